When another program shortens the selected file while format detection is searching it, the search ends early. Detection then goes on as if it had looked at the whole file. Usually the user reads that the file is not an archive, although the rest was not examined. An LZH header found before the cut can also be analysed on the strength of that unfinished search. Where no ZIP local header has been found, such a file should end in the usual "cannot read" error instead. Intact files must get the results they get today.

`DetectFormatAndAnalyse` treats an empty result from `SearchForward` as proof that the file holds no ZIP local header. That holds only if the search passed the whole file. `SearchForward` also returns nothing when the window cannot supply a block, which happens when the file has become shorter than it was when the window was made. The two cases look the same at `if (!found)`, so a cut file goes on to the LZH result, then to `EmptyZipAt`, and finally to `AnalysisOutcome::NotAnArchive`.

`EmptyZipAt` has the same ambiguity. `SearchBackward` gives `std::nullopt` both for a completed miss and for a block it could not read, and the callback passed to it today discards the counts that would tell them apart. After a match, a null pointer from `w.At` shares one condition with the field checks, so an unreadable end record is handled like a record with the wrong contents.

The comment at `FileStream::Open` says that nobody writes the file while it is held open. The stream's rule is made with advisory locks, though, so a program that does not ask for a lock can still truncate the file. A download tool or a copy that overwrites in place is enough. The message pump also runs during the search, so on a large file there is plenty of time for this to happen.

The searches already report what I need. `SearchForward` tells its callback how many positions it examined, and a complete miss adds up to the file size minus three, because a four-byte signature cannot start in the last three bytes. I sum these counts in `searched` and still hand each one to `s.ProcessMessages`. If nothing is found and `searched + 3` is below the size taken right after opening, the search was cut short. In `EmptyZipAt` a complete miss passes `highest - lowest + 1` positions, so a smaller total means the same thing there.

Take a file of 1,000,000 bytes with no ZIP signature near its start, truncated to 300,000 bytes during the search. The first two blocks cover 4,093 and 262,141 positions, so `searched` is 266,234 when the next block cannot be filled. Today `found` is empty and, with no LZH header or empty ZIP record, the log gets `Ui().notAnArchive`. With the new check, 266,237 is less than 1,000,000, and detection ends with `CannotRead`. An intact 1,000-byte text file gives 997, and 997 + 3 is not below 1,000, so it is still reported as not an archive.

For the error itself I want the file layer's `CannotRead`, because detection can already leave with that exception on an I/O error. A new outcome or log text would need declarations elsewhere, and it would present a failed read as a verdict on the contents. `ReadExactAt` is documented to deliver all the bytes asked for or throw, so `ReportCutFile` asks it for one byte past the end. The error then probably reaches the user the same way as a failed open, since `Open` throws out of this function too, but how the callers present it still has to be checked.

The position of that byte matters. Reading the last byte of the old size would be the obvious probe, but a program that truncates a file and then writes it again may have restored the length by then. The probe would succeed, and the unfinished search would pass as complete. Taking the larger of the old size and `f.Size()` puts the byte past the end in both cases. Only a file that grows between those two calls could let the read succeed, and I accept that narrow window.

The size has to be taken before `StartsWithLzh`, not from the window, because the window is made later and a cut in between would otherwise look like a smaller intact file. The same value then serves the `kArchiveSizeLimit` comparison. Very small files need no special case: with three bytes or fewer `searched` stays 0, and 0 + 3 is not below the size.

The forward check comes before `lzh.Finish()`. An LZH header found in the part already searched must not decide the format when a ZIP header further on may have been missed, and there is no point in following record chains in a file that has been cut. One more comparison of `f.Size()` against the opening size goes just before the not-an-archive report. It covers a cut that happens after the forward search has completed, while the LZH chains or the end record are being read.

I leave the path with a ZIP local header alone. There the search has answered its question, and `AnalyseZip` reads on through the same window and has its own outcome for damage. Throwing after that call would also come too late, because the analyser has probably filled the listing by then. On the new error path `ArchiveKind`, the outcome and the log are not touched by this function, just as when a read fails during the search today.

A test can truncate the file from the scripted desktop's `ProcessMessages`, with the pump's throttle set to fire on each call, and expect `CannotRead` and no new log line. A second case should write the file back to its old length in the same step, which pins down the choice of the byte past the end. Intact files of 0, 3, 4 and 22 bytes without a signature should still give `NotAnArchive`, and a bare 22-byte end record counting no entries should still reach `AnalyseZip`, so that the position counts are checked at their limits.

@@ -1,5 +1,6 @@
 #include "analysis/format_detection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/lzh_analysis.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
+// Throws CannotRead for a file another program cut while it was searched:
+// a search that ends early must not pass for one that found nothing. size is
+// what the file held before. The byte asked for lies past the end even when
+// the file has grown back meanwhile, so the read fails then too.
+void ReportCutFile(const FileStream& f, uint64_t size) {
+  uint8_t past = 0;
+  f.ReadExactAt(std::max(size, f.Size()), &past, 1);
+}
+
 // An archive with no entries holds no local header: only an end record that
 // counts none and, with its comment, ends the file (unzip and 7z read it as
 // an empty archive). Its position, which is where the archive starts.
-std::optional<uint64_t> EmptyZipAt(ByteWindow& w) {
+// Throws CannotRead when the file was cut before the search was through.
+std::optional<uint64_t> EmptyZipAt(const FileStream& f, ByteWindow& w) {
   const uint64_t size = w.FileSize();
   if (size < zip::kEndRecordSize) return std::nullopt;
-  const uint64_t lowest = size > 0xFFFF + zip::kEndRecordSize ? size - 0xFFFF - zip::kEndRecordSize : 0;
-  const auto at = SearchBackward(w, size - zip::kEndRecordSize, lowest, zip::kEndSignature, [](uint64_t, uint64_t) {});
-  const uint8_t* e = at ? w.At(*at, zip::kEndRecordSize) : nullptr;
-  if (!e || le::Get16(e + zip::kEndEntriesOnDisk) != 0 || le::Get16(e + zip::kEndEntriesTotal) != 0 ||
+  const uint64_t highest = size - zip::kEndRecordSize;
+  const uint64_t lowest = highest > 0xFFFF ? highest - 0xFFFF : 0;
+  uint64_t passed = 0;
+  const auto at =
+      SearchBackward(w, highest, lowest, zip::kEndSignature, [&](uint64_t n, uint64_t) { passed += n; });
+  if (!at) {
+    // No end record, but only if every position was looked at.
+    if (passed < highest - lowest + 1) ReportCutFile(f, size);
+    return std::nullopt;
+  }
+  const uint8_t* e = w.At(*at, zip::kEndRecordSize);
+  if (!e) {
+    // The record lay inside the file when its signature was found.
+    ReportCutFile(f, size);
+    return std::nullopt;
+  }
+  if (le::Get16(e + zip::kEndEntriesOnDisk) != 0 || le::Get16(e + zip::kEndEntriesTotal) != 0 ||
       le::Get32(e + zip::kEndDirectorySize) != 0 ||
       *at + zip::kEndRecordSize + le::Get16(e + zip::kEndCommentLength) != size) {
     return std::nullopt;
@@ -39,8 +63,11 @@
 void DetectFormatAndAnalyse(ProgramState& s) {
   const std::string path = s.Label1.Caption();
   if (path.empty()) return;
-  // Held open while the analyser runs, so nobody writes the file meanwhile.
+  // Held open while the analyser runs, so nobody who asks for the lock writes
+  // the file meanwhile. A program that does not ask can still cut it, so the
+  // searches below are held to the size it has now.
   FileStream f = FileStream::Open(path, FileStream::Mode::Read);
+  const uint64_t size = f.Size();
 
   if (StartsWithLzh(s, f)) {
     s.ArchiveKind = ArchiveKindType::Lzh;
@@ -49,7 +76,7 @@
   }
 
   // Refused before the search, which would pass every byte of it first.
-  if (f.Size() >= kArchiveSizeLimit) {
+  if (size >= kArchiveSizeLimit) {
     f.Close();
     s.ArchiveKind = ArchiveKindType::Zip;
     AnalyseZip(s);
@@ -61,9 +88,18 @@
   // The same pass looks for an LZH header behind a program stub.
   ByteWindow w(f, kSearchBlock);
   LzhStartScan lzh(f);
+  uint64_t searched = 0;
   auto found = SearchForward(
-      w, 0, zip::kLocalSignature, [&](uint64_t n) { s.ProcessMessages(n); },
+      w, 0, zip::kLocalSignature,
+      [&](uint64_t n) {
+        searched += n;
+        s.ProcessMessages(n);
+      },
       [&](uint64_t from, const uint8_t* block, size_t span, size_t owned) { lzh.Look(from, block, span, owned); });
+  // A search without a match passes every position but the last three, where
+  // no signature fits. Fewer: the file was cut, and neither "no ZIP" nor an
+  // LZH header met so far can be relied on.
+  if (!found && searched + 3 < size) ReportCutFile(f, size);
   lzh.Finish();
   if (!found) {
     // An LZH self-extractor: the archive behind a program stub.
@@ -72,12 +108,15 @@
       AnalyseLzh(s, *lzhStart);
       return;
     }
-    if (const std::optional<uint64_t> empty = EmptyZipAt(w)) {
+    if (const std::optional<uint64_t> empty = EmptyZipAt(f, w)) {
       s.ArchiveKind = ArchiveKindType::Zip;
       s.StatusBar1.SetLeadingBytes(*empty);
       AnalyseZip(s, &w);
       return;
     }
+    // Cut only after the search for a ZIP was through: an LZH header's chain
+    // or the end record may have been lost with the bytes.
+    if (f.Size() < size) ReportCutFile(f, size);
     // Neither format: say so instead of leaving the panels blank, so the
     // window and a script can tell it from an archive with nothing in it.
     s.StatusBar1.SetOutcome(AnalysisOutcome::NotAnArchive);
